The `personalSettings` tests vary only the start of the quiet hours. Every set of settings they send ends at 420, unless the end is missing altogether. A program that accepted an end of 1440 or `"600"`, or refused 0, would therefore still pass. The end should be tested as strictly as the start: the same bad values refused with the same text, a missing start refused like a missing end, and the first and last minute of the day accepted for both. The tests for a failed room write and a failed vault write should also use an end other than 420.

The helper `settings()` builds the JSON for a set of personal settings from text. It pastes `start` in raw, so a test can choose the JSON kind as well as the value, but `"quietEndMinutes":420` is part of the literal. A test that calls the helper therefore always gets 07:00 as the end. The only variation of the end in the refusal test is `missing_end`, which erases the member from the finished object.

This leaves a real gap, because the two bounds are separate members of the settings. The contract of `check_personal_settings` says that both bounds must be whole minutes of the day written as plain integers. The loop over `1440`, `-1`, `10.5` and the other bad values proves this for `quietStartMinutes` alone. If the check of `quietEndMinutes` only asked whether the member is there, every case in that loop would still be refused because of its start, and the `missing_end` case would be refused too.

Two example inputs show the difference. Under the present lines, `settings("1440")` gives a start of 1440 and an end of 420, and no call of the helper can give a start of 1320 and an end of 1440. Under the new lines, `settings("1320", "", "1440")` gives exactly that set, and the test expects "Invalid quiet hours". In the same way, `settings("1320", "", R"("600")")` gives a string as the end, where the present helper can only make the start a string.

I add `end` to the helper as a third parameter with the default `"420"`. It would read more naturally next to `start`, but the second argument is already `extra`, and a call that passes `extra` by position would then silently fill the end with it. With `end` in the last place, the calls that leave it out produce the same JSON as before. The price is an empty `extra` in the calls that set an end, which I find acceptable for a handful of calls.

The alternative is to overwrite the member after building the object, as the loop over the three bools does with `wrong.as_object()[key] = 1`. That works for a number, but it loses the point of pasting raw text. The difference between `600`, `600.0` and `6e2` should come from the parser, because that is how a payload gets its number kinds. Passing the text through the helper keeps this for both bounds.

In the refusal test I use one list of bad values for both bounds and give the loop variable the neutral name `minutes`. Each value makes two cases: one with the bad start and the default end, and one with the default start and the bad end. Only one bound is wrong in each case, so a refusal can only come from the bound under test. A second list for the end could drift away from the first over time, whereas a shared list states directly that the same rule holds for both.

The missing members get the same treatment. `missing_end` becomes a loop over `quietStartMinutes` and `quietEndMinutes`, so the case that exists today stays and the missing start joins it. The comment above it speaks of a missing end and has to speak of a missing bound. The array and the payload without settings stay as they are, because neither of them has a start or an end to vary.

The comment before the check on `calls_of("metadataWrite")` gives the number of payloads, so it has to change as well. The eight bad values now make sixteen cases, and the two missing bounds, the array and the empty payload bring that to twenty. The three bools add two cases each, which gives 26 instead of 17. The expected count of zero does not change, and it now also says that a bad end is turned down before the room is written.

Refusals alone do not pin the range, because a check that turned down too much would pass them as well. I therefore add a test that sends valid pairs with bounds at the edges of the day: 0 to 1439, 1439 to 0, 1320 to 0 and 1320 to 1439. The first and last pairs lie within one day and the other two cross midnight, so a rule that wanted the start before the end, or the reverse, would fail here. I leave out equal bounds, since I would first want to check what is intended for them.

For each pair the new test compares the answer, the data sent to the room, the settings in `vault_file()` and the settings in the snapshot with the set that was sent. An end of 0 deserves this, because zero is easily mistaken for a missing value on the way, and a check of the answer alone would not notice that in the stored copy. I call `bridge->clear_calls()` at the start of each round, so that the single expected `metadataWrite` belongs to the current pair.

Two tests of failures also gain from the new parameter. After the scripted 502 error, the present attempt differs from the stored settings only in its start. I add an attempt that differs only in its end, before the comparison of the file and of the snapshot, so both attempts must leave the old set in place. In the test of the failed vault write, `sent` becomes 600 to 360, so the later comparisons with `sent` cover an end that is not the helper's default.

I do not pin how often the bridge is asked during the failed attempts, because nothing here depends on it and a retry would be a separate question. The program itself needs no change: the new expectations follow from the documented rule for both bounds and from the way the start is already treated. If one of the new cases failed, it would point to a difference between the two bounds, which is precisely what these tests should reveal.

@@ -27,13 +27,14 @@
 // has moved past.
 constexpr std::string_view kObsolete = "The active account changed; obsolete operation discarded";
 
-// Pastes `start` into the JSON as raw text, so a caller can pass `6e2`, `null` or a quoted `"600"`
-// and have the parser choose the kind. `extra` goes in just before the closing brace and so must
-// begin with a comma. The defaults, 1320 to 420, are 22:00 to 07:00, a valid span that crosses
-// midnight.
-json::value settings(std::string_view start = "1320", std::string_view extra = "") {
+// Pastes `start` and `end` into the JSON as raw text, so a caller can pass `6e2`, `null` or a
+// quoted `"600"` and have the parser choose the kind. `extra` goes in just before the closing
+// brace and so must begin with a comma. The defaults, 1320 to 420, are 22:00 to 07:00, a valid
+// span that crosses midnight.
+json::value settings(std::string_view start = "1320", std::string_view extra = "", std::string_view end = "420") {
   return json_of(R"({"quietEnabled":true,"quietStartMinutes":)" + std::string(start) +
-                 R"(,"quietEndMinutes":420,"sendTyping":true,"publicReceipts":false)" + std::string(extra) + "}");
+                 R"(,"quietEndMinutes":)" + std::string(end) +
+                 R"(,"sendTyping":true,"publicReceipts":false)" + std::string(extra) + "}");
 }
 
 // Gives the tests three views of the same state: the raw bytes of vault.bin, its content through
@@ -111,15 +112,20 @@
   std::vector<Case> cases;
   // 1440 and -1 lie just outside the range of 0 to 1439. `6e2` and `600.0` equal 600 in value, but
   // Boost.JSON parses them as doubles, so they are refused for their kind.
-  for (std::string_view start : {"1440", "-1", "10.5", "6e2", "600.0", R"("600")", "null", "true"}) {
-    cases.push_back({json::object{{"settings", settings(start)}}, "Invalid quiet hours"});
-  }
-  // A missing end, settings that are an array and a payload without settings share one text. The
+  // Each value is tried in one bound while the other keeps its valid default, so the refusal can
+  // only come from the bound under test.
+  for (std::string_view minutes : {"1440", "-1", "10.5", "6e2", "600.0", R"("600")", "null", "true"}) {
+    cases.push_back({json::object{{"settings", settings(minutes)}}, "Invalid quiet hours"});
+    cases.push_back({json::object{{"settings", settings("1320", "", minutes)}}, "Invalid quiet hours"});
+  }
+  // A missing bound, settings that are an array and a payload without settings share one text. The
   // array also lacks the three bools, yet the quiet hours are what gets reported, so that check
   // comes before the one for the bools.
-  json::value missing_end = settings();
-  missing_end.as_object().erase("quietEndMinutes");
-  cases.push_back({json::object{{"settings", missing_end}}, "Invalid quiet hours"});
+  for (std::string_view key : {"quietStartMinutes", "quietEndMinutes"}) {
+    json::value absent = settings();
+    absent.as_object().erase(key);
+    cases.push_back({json::object{{"settings", absent}}, "Invalid quiet hours"});
+  }
   cases.push_back({json::object{{"settings", json::array()}}, "Invalid quiet hours"});
   cases.push_back({json::object(), "Invalid quiet hours"});
   for (std::string_view key : {"quietEnabled", "sendTyping", "publicReceipts"}) {
@@ -135,7 +141,7 @@
   for (const auto& [payload, expected] : cases) {
     EXPECT_EQ(text_of(command("personalSettings", payload)), expected) << json::serialize(payload);
   }
-  // All 17 payloads are turned down before the bridge is asked, so invalid settings never reach
+  // All 26 payloads are turned down before the bridge is asked, so invalid settings never reach
   // the room.
   EXPECT_EQ(calls_of("metadataWrite"), 0u);
 
@@ -145,12 +151,41 @@
   bridge->fail("metadataWrite", "the server returned an error: [502] Bad Gateway");
   EXPECT_EQ(text_of(command("personalSettings", json::object{{"settings", settings("0")}})),
             "the server returned an error: [502] Bad Gateway");
+  // The same holds for a set that differs from the stored one in its end alone.
+  EXPECT_EQ(text_of(command("personalSettings", json::object{{"settings", settings("1320", "", "0")}})),
+            "the server returned an error: [502] Bad Gateway");
   EXPECT_EQ(vault_bytes(), before);
   EXPECT_EQ(features().at("settings"), settings());
 
   // Comes last because the lock stays broken for the rest of the test.
   break_lock(app->metadata);
   EXPECT_EQ(text_of(command("personalSettings", json::object{{"settings", settings("0")}})), "Metadata unavailable");
+}
+
+// The accepted side of the range: 0 and 1439 are valid for either bound. Two of the pairs lie
+// within one day and two cross midnight, so neither order of the bounds is refused. An end of 0
+// must be stored as 0 and not be taken for a missing value.
+TEST_F(AccountSettings, BothQuietBoundsTakeTheFirstAndTheLastMinuteOfADay) {
+  bridge->answer("metadataWrite", json::object());
+  struct Case {
+    std::string start;
+    std::string end;
+  };
+  for (const auto& [start, end] :
+       std::vector<Case>{{"0", "1439"}, {"1439", "0"}, {"1320", "0"}, {"1320", "1439"}}) {
+    const std::string span = start + " to " + end;
+    const json::value sent = settings(start, "", end);
+    // The one call expected below then belongs to this pair.
+    bridge->clear_calls();
+    auto stored = command("personalSettings", json::object{{"settings", sent}});
+    ASSERT_TRUE(stored) << span << ": " << stored.error();
+    EXPECT_EQ(*stored, sent) << span;
+    const auto calls = bridge->calls();
+    ASSERT_EQ(calls.size(), 1u) << span;
+    EXPECT_EQ(calls[0].payload.at("data").at("settings"), sent) << span;
+    EXPECT_EQ(vault_file().at("settings"), sent) << span;
+    EXPECT_EQ(features().at("settings"), sent) << span;
+  }
 }
 
 // Follows settings that reach the room and memory but not the disk, and shows that a later write
@@ -163,7 +198,8 @@
   // vault.bin cannot be replaced while a folder with something in it stands in its place.
   std::filesystem::rename(folder / "vault.bin", folder / "vault.keep");
   std::filesystem::create_directories(folder / "vault.bin" / "blocker");
-  const json::value sent = settings("600");
+  // Neither bound is the helper's default, so the comparisons below cover the end too.
+  const json::value sent = settings("600", "", "360");
   // Only the failure is checked, not its text, which comes from the failed file operation.
   EXPECT_NE(text_of(command("personalSettings", json::object{{"settings", sent}})), "<ok>");
   EXPECT_EQ(calls_of("metadataWrite"), 1u) << "the room holds the settings first";
